The tests that run the engine with the real channel use one receiver only, so nothing here would notice IQ for one receiver being heard on another receiver's channel. Please cover two receivers running at once, each with its own channel and station, and check that each channel's audio carries its own tone and not the other's.

The existing receive and transmit tests also clean up only when they pass. A failed fatal assertion can abort the test program, or leave the engine holding a destroyed channel. Such a failure should be reported as an ordinary test failure.

The receive test pushes two seconds of an AM station through `callbackRx` with index 0 and listens to one `DspChannel`. The transmit test pulls from `callbackTx`, also with index 0. The index is therefore always 0 in this file, and a fault that mixed up receivers would go unseen. The engine has an input buffer and a fan-out thread per receiver, so routing is a real part of what a host depends on.

A second receiver means a second channel and a second thread that calls `process`. In the receive test that thread is a local `std::thread` controlled by a local `done` flag, and it is joined near the end of the test body. Copying that arrangement for two channels would also copy its weakness, so I look at the cleanup first.

Between the creation of `host` and `host.join()` there are two `ASSERT_TRUE` calls. A fatal assertion in googletest returns from the test function. Suppose `callbackRx` keeps returning false for one block: `eventually` gives up after its 20 seconds, the assertion returns, and the locals are destroyed while `host` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the program aborts and any tests still to come do not run.

The transmit test has no such thread, but it has a related problem. `channel` is declared after `engine`, so it is destroyed first. If the assertion on `callbackTx` fails, `engine.stop()` and `engine.removeChannel(&channel)` are skipped. The channel is then destroyed while still attached, and the engine's destructor afterwards takes the transmit buffers away from its attached channels, which include the destroyed one. That is undefined behaviour on top of the failure that should have been reported.

Both problems have the same answer: one object owns the channel, its sink and its host thread, and its destructor undoes the attachment. I call it `HostedChannel`. Its constructor attaches the channel to a receiver. `start` passes the sink to the channel and launches the thread. `detach` sets the flag, joins the thread and removes the channel from the engine. The destructor calls `detach`, so an early return goes through the same steps as a passing run.

Swapping the declarations so that the engine is destroyed before the channel would be a smaller change, but it does nothing for the joinable thread. It would also leave the channel alive with a pointer to a transmit buffer that the engine has already deleted, because `removeChannel` is documented only as detaching the channel from its receiver. I would then have to check what the channel's destructor does with that pointer. Keeping the engine first and detaching in the later object's destructor avoids the question.

Attaching and starting stay separate because the tests set mode, frequency and filter between the two, and I want to keep that order. One ordering does shift: the host thread now begins before `engine.start()`, so `process` is called a few times on an empty ring. The old loop already polled every 2 ms, including when nothing was queued, so this is nothing new for the channel. The transmit test gains such a thread too, which is closer to a real host, where `process` and `transmit` may run at the same time.

`detach` can run twice, once from the test body and once from the destructor. The second call finds the thread no longer joinable and skips the join. `removeChannel` then returns false because no receiver holds the channel, and that result is ignored. The explicit call remains useful, since the tests read the sink after it, when no more audio can arrive.

For the new case I tune both channels to the same `kStation` and give the two streams different tones, 1000 Hz and 1500 Hz. With different station frequencies, a misrouted stream would be filtered out and show up only as missing audio. With equal tuning, the wrong stream is demodulated perfectly well and betrays itself by its tone. The driver loop alternates one block per receiver, so both streams are under way together.

The setup has one trap. `addChannel` does nothing for a receiver that has no transmit buffer with the same index, and a new engine has only one such buffer. The test therefore calls `setTransmitters(2)` as well as `setReceivers(2)`, with a comment giving the reason. The rates are set with receiver index -1, which the engine takes to mean every receiver.

The numbers follow the existing test. Each stream has 384,000 samples, so it goes out as 23 blocks of 16,384 and a last one of 7,168. The receiver thread and the channel may each hold back up to 49 samples, so I wait for (384,000 - 98) / 4 - 1 = 95,974 audio samples and allow at most 96,000. Each receiver is measured over the second half of its audio, as in the single-receiver test.

For receiver 0 the crossing frequency must lie within 0.5 Hz of 1000, and the component at 1500 Hz must be at most 0.01. For receiver 1 the two tones change places. If the streams were swapped, receiver 0 would measure about 1500 Hz and fail both checks, whereas today's tests never use index 1 at all. The bound of 0.01 leaves room for the measuring window not being a whole number of periods: for a sine of about 0.7 that leakage is below 0.001. Neither tone is a harmonic of the other, so distortion of one should not appear at the other's frequency.

I do not repeat the amplitude, peak and level checks for two receivers. They describe the channel's AGC and its sink, and the single-receiver test keeps them as they are. The signals, tolerances and sample counts of both existing tests also stay, so what they verify is unchanged and only their setup and cleanup go through the new object.

@@ -1,6 +1,7 @@
 // The engine and the real channel together, as a host runs them: IQ pushed through the
 // engine's driver callback reaches an attached channel whole and comes out as demodulated
-// audio; the channel's transmit samples come back through the transmit callback.
+// audio; the channel's transmit samples come back through the transmit callback. Two receivers
+// running at once keep their streams apart.
 #include "engine/dspchannel.h"
 #include "support/hostdoubles.h"
 #include "support/signals.h"
@@ -25,6 +26,46 @@
 constexpr double kOut = 48000.0;
 constexpr double kStation = -30000.0;
 
+// A channel as a host keeps it: attached to one receiver, with a sink and a thread that runs
+// its process. The destructor detaches it, so a failed assertion leaves no thread running and
+// no dead channel in the engine. Declare it after the engine.
+class HostedChannel
+{
+public:
+    HostedChannel(Velmor& owner, int receiver) : engine(owner)
+    {
+        engine.addChannel(&channel, receiver);
+    }
+    ~HostedChannel() { detach(); }
+
+    void start()
+    {
+        channel.start(&sink);
+        host = std::thread([this] {
+            while (!done.load()) {
+                channel.process();
+                std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            }
+        });
+    }
+    // Joins the thread and takes the channel from the engine; harmless when repeated.
+    void detach()
+    {
+        done = true;
+        if (host.joinable())
+            host.join();
+        engine.removeChannel(&channel);
+    }
+
+    DspChannel channel;
+    RecordingSink sink;
+
+private:
+    Velmor& engine;
+    std::atomic<bool> done{false};
+    std::thread host;
+};
+
 TEST(VelmorWithChannel, AmStationPushedThroughTheDriverCallbackIsHeard)
 {
     Velmor engine;
@@ -32,28 +73,21 @@
     engine.setSrcSampleRate(0, kIn);
     engine.setDstSampleRate(0, kOut);
 
-    DspChannel channel;
-    engine.addChannel(&channel, 0);
+    HostedChannel hosted(engine, 0);
+    DspChannel& channel = hosted.channel;
+    RecordingSink& sink = hosted.sink;
     EXPECT_EQ(channel.srcSampleRate(), kIn);
     EXPECT_EQ(channel.dstSampleRate(), kOut);
     channel.setMode(0);
     channel.setFrequency(kStation);
     channel.setFilter(-4000.0, 4000.0);
     channel.setAgcMode(4);
-    RecordingSink sink;
-    channel.start(&sink);
+    hosted.start();
     engine.start();
 
     // Two seconds of a 1 kHz AM tone, pushed in driver-sized blocks while a host thread runs
     // the channel's process.
     const std::vector<cd> in = testsig::amSignal(int(2 * kIn), kIn, kStation, 1000.0, 0.5, 0.2);
-    std::atomic<bool> done{false};
-    std::thread host([&] {
-        while (!done.load()) {
-            channel.process();
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        }
-    });
     const int block = 16384;
     for (size_t at = 0; at < in.size(); at += block) {
         std::vector<cd> b(in.begin() + long(at),
@@ -65,9 +99,7 @@
     // else comes out at a quarter of the rate.
     const size_t expectedAudio = (in.size() - 2 * 49) / 4 - 1;
     ASSERT_TRUE(eventually([&] { return sink.samples().size() >= expectedAudio; }));
-    done = true;
-    host.join();
-    engine.removeChannel(&channel);
+    hosted.detach();
     engine.stop();
 
     const std::vector<cd> out = sink.samples();
@@ -85,11 +117,10 @@
     Velmor engine;
     engine.setReceivers(1);
     engine.setTransmitters(1);
-    DspChannel channel;
-    engine.addChannel(&channel, 0); // the engine's transmit buffer, pre-fill 0.2 s at 48 kHz
-    channel.setMode(4);             // USB: the audio's real part on the I rail
-    RecordingSink sink;
-    channel.start(&sink);
+    HostedChannel hosted(engine, 0); // the engine's transmit buffer, pre-fill 0.2 s at 48 kHz
+    DspChannel& channel = hosted.channel;
+    channel.setMode(4);              // USB: the audio's real part on the I rail
+    hosted.start();
     engine.start();
 
     // 0.5 s of a 1 kHz tone from the host's audio.
@@ -104,7 +135,7 @@
         got.insert(got.end(), tx.begin(), tx.end());
     }
     engine.stop();
-    engine.removeChannel(&channel);
+    hosted.detach();
 
     // Modulated, nonzero, finite and clipped to the unit square.
     double peak = 0.0;
@@ -117,4 +148,50 @@
     EXPECT_GT(peak, 0.1);
 }
 
+// Both channels are tuned alike and only the tones differ, so a stream that reached the wrong
+// channel would be heard there.
+TEST(VelmorWithChannel, TwoReceiversKeepTheirStationsApart)
+{
+    Velmor engine;
+    engine.setReceivers(2);
+    engine.setTransmitters(2); // addChannel needs a transmit buffer with the receiver's index
+    engine.setSrcSampleRate(-1, kIn);
+    engine.setDstSampleRate(-1, kOut);
+
+    const double tones[] = {1000.0, 1500.0};
+    std::vector<cd> in[2];
+    HostedChannel hosted[] = {{engine, 0}, {engine, 1}};
+    for (int r = 0; r < 2; ++r) {
+        in[r] = testsig::amSignal(int(2 * kIn), kIn, kStation, tones[r], 0.5, 0.2);
+        hosted[r].channel.setMode(0);
+        hosted[r].channel.setFrequency(kStation);
+        hosted[r].channel.setFilter(-4000.0, 4000.0);
+        hosted[r].channel.setAgcMode(4);
+        hosted[r].start();
+    }
+    engine.start();
+
+    // The driver alternates between the receivers, one block each.
+    const int block = 16384;
+    for (size_t at = 0; at < in[0].size(); at += block) {
+        for (int r = 0; r < 2; ++r) {
+            const int n = int(std::min(in[r].size() - at, size_t(block)));
+            ASSERT_TRUE(eventually(
+                [&] { return engine.callbackRx(in[r].data() + at, nullptr, n, r); }));
+        }
+    }
+    for (int r = 0; r < 2; ++r) {
+        const RecordingSink& sink = hosted[r].sink;
+        const size_t expectedAudio = (in[r].size() - 2 * 49) / 4 - 1; // as for one receiver
+        ASSERT_TRUE(eventually([&] { return sink.samples().size() >= expectedAudio; }));
+        hosted[r].detach();
+
+        const std::vector<cd> out = sink.samples();
+        EXPECT_LE(out.size(), in[r].size() / 4);
+        const int from = int(out.size() / 2), to = int(out.size());
+        EXPECT_NEAR(teststream::crossingFrequency(out, from, to, kOut), tones[r], 0.5);
+        EXPECT_LE(teststream::componentAmplitude(out, from, to, tones[1 - r], kOut, true), 0.01);
+    }
+}
+
 } // namespace
